Several pick tests settle for half of an answer. The region and fit-id cases compare only standard output, so where no id is expected, a run that fails without printing ids passes as an empty pixel. The column beside the hairline, and the empty point at 440 pixels, check only the exit status. Most of the picks that expect an id ignore the status. In these tests, each pick should be held to both its output and the matching status, 0 with ids and 1 without, and a mismatch should say which pick it was.

A pick gives its answer twice, as ids on standard output and as an exit status. The program's rule is that 0 means success, 1 is a negative answer such as a pick that found no id, and 2 is an error. The rule exists so that scripts can tell "nothing here" from "this did not work". These tests should hold pick to the same distinction, and in several places they don't.

The clearest gap is in the cases for `--region` and `--fit-id`. The loop runs the tool and compares only `result.out` with `c.out`. Take the case with `--fit-id B` at pixel 2,50, which lies in the margin and expects the empty string. If pick broke there and returned status 2 with a message on standard error, standard output would probably still be empty. The present comparison would then be "" against "", and the case would pass. The error text is streamed into the assertion message, but that message only appears when the assertion fails, so nobody would see it.

The opposite half is missing elsewhere. The pick in column 31, beside the hairline, checks only that the status is 1, and so does the point (80, 20) at side 440. For that point `scale` is 3.96 and the margin is 22, so the pixel is 338,338. If pick printed "A\n" there and still returned 1, the present line would pass. With both halves compared, the expected output is "" and the printed id fails the test.

The picks that do expect an id are less exposed, because an empty output cannot equal "A\n". Still, the overlapping test checks the status for (20, 20) only, and the hairline picks compare the output alone. The first hairline pick even streams the status into its message without asserting it. A pick that printed the right id and returned 1 would mislead any script that branches on the status, and these tests would accept it.

The two halves are not independent: for the plain text output, an expected string with ids goes with 0 and an empty one goes with 1. So I don't want a status column in the region table. It would repeat what the `out` column already says, and someone adding a case could get the pair wrong. One helper, `expectAnswer`, can derive the status from the expected output and compare both. It can use `kExitNegative` and `kExitSuccess`, which come with the command header that the tests already include, so the rule has a name where it is applied.

The world-point helper fits on top of that. Today `pick` returns a small struct, and each caller decides which member to look at, which is how the halves come apart. If it takes the expected output instead and becomes `expectPick`, no caller can forget one. The struct then has no purpose and goes away. The check that standard error is empty stays where it is. It already catches a failure that prints a message for these points, so what they gain is mainly the status next to every id and the output next to every status.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The helper therefore takes a `where` text and puts it in both messages, followed by standard error. For world points that text is the pixel and the image side, for the view cases it is the option with its value and the pixel, and for hairlines it is the shape, the antialias setting and the pixel. The option itself is worth including, since the present message gives only its value.

For the hairline on the column boundary, the two painted columns and the one beside them run the same command apart from the column number. I can put 31 into the same loop and expect the empty string there, so the separate `beside` vector is no longer needed. The test with the two empty points likewise becomes two direct calls, each with a comment that says why the point has no id: one is empty, the other lies in a square without an id.

The stricter expectations should hold with the program as it stands. The margin case of `--fit-id B` uses the same options and document as the case at 50,50, which already has to print "B\n", so loading and layout work there, and pixel 2,50 is inside the 100 by 60 image. The only result left for it is a negative answer, status 1. The same argument covers pixel 50,30 with `--region 0,0,50,30`, next to the case at 30,30 that prints "A\n".

No existing expectation is lost: every point, size, option and expected id stays, and each former status check is now implied by the expected output. What the tests pin down afterwards is that an empty answer is a real negative answer with status 1, and that an id always comes with status 0. This helper is for the plain text form only, because an output that is never empty would need its status stated separately.

@@ -30,12 +30,17 @@
     "<graphics color='#00FF00' filled='true'>" + square(20, 80, 30, 90) + "</graphics>"
     "</drawable>";
 
-struct Pick {
-    int status;
-    std::string out;
-};
-
-Pick pick(double x, double y, int side = 220) {
+// Expects both halves of a pick's answer: out on standard output and the exit
+// status that belongs to it, 0 with ids and 1 without. An empty output alone
+// could also come from a pick that failed. where names the pick in messages.
+void expectAnswer(const zotool::ToolResult& result, const std::string& out, const std::string& where) {
+    const int status = out.empty() ? zodraw::kExitNegative : zodraw::kExitSuccess;
+    EXPECT_EQ(result.status, status) << where << ": " << result.err;
+    EXPECT_EQ(result.out, out) << where << ": " << result.err;
+}
+
+// Picks at world (x, y) of kOverlapping, drawn side x side, and expects out.
+void expectPick(double x, double y, const std::string& out, int side = 220) {
     const double scale = 0.9 * side / 100.0, margin = 0.05 * side;
     const int px = static_cast<int>(std::floor(margin + scale * x));
     const int py = static_cast<int>(std::floor(side - margin - scale * y));
@@ -43,31 +48,28 @@
     const zotool::ToolResult result = runZodraw(
         {"pick", "-w", std::to_string(side), "-h", std::to_string(side), in, std::to_string(px), std::to_string(py)});
     EXPECT_TRUE(result.err.empty()) << result.err;
-    return {result.status, result.out};
+    expectAnswer(result, out,
+                 "pixel " + std::to_string(px) + "," + std::to_string(py) + " at side " + std::to_string(side));
 }
 
 }  // namespace
 
 TEST(Pick, OverlappingIdsAnswerTheOneDrawnOnTop) {
-    EXPECT_EQ(pick(20, 20).out, "A\n");
-    EXPECT_EQ(pick(50, 50).out, "B\n");  // where B covers A
-    EXPECT_EQ(pick(70, 70).out, "B\n");
-    EXPECT_EQ(pick(80, 80).out, "B/inner\n");
-    EXPECT_EQ(pick(20, 20).status, 0);
+    expectPick(20, 20, "A\n");
+    expectPick(50, 50, "B\n");  // where B covers A
+    expectPick(70, 70, "B\n");
+    expectPick(80, 80, "B/inner\n");
 }
 
 TEST(Pick, EmptyPixelOrGeometryWithoutIdAnswersNothing) {
-    for (const auto& at : {std::pair<double, double>{80, 20}, {25, 85}}) {
-        const Pick answer = pick(at.first, at.second);
-        EXPECT_EQ(answer.status, 1);
-        EXPECT_EQ(answer.out, "");
-    }
+    expectPick(80, 20, "");  // nothing is drawn there
+    expectPick(25, 85, "");  // in the square without an id
 }
 
 TEST(Pick, UsesTheSizeOptionsAsRenderDoes) {
-    EXPECT_EQ(pick(20, 20, 440).out, "A\n");
-    EXPECT_EQ(pick(50, 50, 440).out, "B\n");
-    EXPECT_EQ(pick(80, 20, 440).status, 1);
+    expectPick(20, 20, "A\n", 440);
+    expectPick(50, 50, "B\n", 440);
+    expectPick(80, 20, "", 440);
 }
 
 TEST(Pick, UsageErrors) {
@@ -137,9 +139,8 @@
                     if (++paintedPixels == 1) {
                         std::vector<std::string> pickArgs = {"pick", in, std::to_string(x), std::to_string(y)};
                         pickArgs.insert(pickArgs.end(), viewArgs.begin(), viewArgs.end());
-                        const zotool::ToolResult result = runZodraw(pickArgs);
-                        EXPECT_EQ(result.out, "hair\n") << shape << " " << antialias << " at " << x << "," << y
-                                                         << ": status " << result.status << ", " << result.err;
+                        expectAnswer(runZodraw(pickArgs), "hair\n",
+                                     shape + " " + antialias + " at " + std::to_string(x) + "," + std::to_string(y));
                     }
                     std::vector<std::string> ids;
                     ASSERT_TRUE(zodraw::idsPaintedAround(drawable, layout, options, x, y, 0, ids));
@@ -152,14 +153,12 @@
     // The line on the column boundary paints both columns, and both pick it.
     const std::string in = writeScratch(".xml", "<drawable><graphics id='hair'><line start='50,0,0' end='50,100,0'/>"
                                                 "</graphics></drawable>");
-    for (const std::string column : {"29", "30"}) {
+    // Column 31, beside them, has no id.
+    for (const std::string column : {"29", "30", "31"}) {
         std::vector<std::string> args = {"pick", in, column, "30"};
         args.insert(args.end(), view.begin(), view.end());
-        EXPECT_EQ(runZodraw(args).out, "hair\n") << column;
-    }
-    std::vector<std::string> beside = {"pick", in, "31", "30"};
-    beside.insert(beside.end(), view.begin(), view.end());
-    EXPECT_EQ(runZodraw(beside).status, 1);
+        expectAnswer(runZodraw(args), column == "31" ? "" : "hair\n", "column " + column);
+    }
 }
 
 TEST(Pick, ApertureFindsTheTopmostIdNearThePointAndAllListsThemAll) {
@@ -222,8 +221,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"pick", "-w", "100", "-h", "60", in, std::to_string(c.x), std::to_string(c.y)};
         args.insert(args.end(), c.view.begin(), c.view.end());
-        const zotool::ToolResult result = runZodraw(args);
-        EXPECT_EQ(result.out, c.out) << c.view.back() << " at " << c.x << "," << c.y << ": " << result.err;
+        expectAnswer(runZodraw(args), c.out,
+                     c.view.front() + " " + c.view.back() + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"pick", in, "1", "1", "--fit-id", "nobody"},
